The graph route tests leave parts of the request order and the budget unchecked. Only an overlong search shows that a request is validated before the member's role, and no test says whether a refused malformed request uses up budget, what a member is told once the budget is spent, or whether another member is affected. A found graph is checked for just one search, and that search matches. Please cover these cases, including an absent, a blank and a non-matching search, so that a reordered check or a broken search filter fails here.

The table in QueriesAreCheckedInOrder is meant to show which refusal wins, but a refusal only proves order when two of them apply to the same request. Vic is a viewer, so his 400 and 422 answers say nothing about his role. The one row that really tests validation against role is Fay's overlong search, which gets 422 although her role is refused with 403 on a plain /api/graph. If the route checked the role after the search length but before refusing depth=2 or checking the workflow ID, every present row would still pass.

I therefore want Fay to send the other kinds of bad request too. With /api/graph?depth=2 she should get 400 and the unparsable text, and with workflow_id=a%2Fb she should get 422 and the sentence about the invalid workflow ID. Under the present lines neither request is sent with her token. Both expectations follow from the comment above the test, which puts the request checks before the permit, the access class and the budget.

The same table has a gap at the other end of the order. Vic gets 404 for workflow_id=nope, but no one with a refused role asks for an unknown workflow. Fay's request for nope should give 403 with the same body as her plain request, because the lookup comes last. All three rows fit the existing Case struct and its loop, so they compare the full body as well as the status. The comment about Fay has to change with them, since it speaks of a single 422 for an overlong search.

The found graph is currently checked at the end of the refusal test, with one search made of 253 blanks and BAD. That is a good boundary case, but it cannot tell a working filter from one that ignores q entirely, because the database holds one workflow with one indicator and both versions report matched_iocs as 1. I want the search checks in a test of their own, keeping the existing request and its assertions as they are and building on its counts. The refusal test then deals with refusals alone, as its name says.

For the positive side I compare three more searches with the counts already pinned: no q at all, 256 blanks, and bad.example in lower case. The first two should leave the indicator in. The 256 blanks also sit exactly on the length limit, and once blanks are ignored nothing remains to filter by. I infer that from the existing case, where 253 leading blanks do not stop BAD from matching, so the blank search is probably treated like an absent one.

The negative side is the more useful one. A search for zzz occurs nowhere in the indicator's value Bad.Example, so matched_iocs, shown_iocs and edges should all be 0. A filter that ignored q would report 1 for each of them and fail. I deliberately leave nodes unasserted, because the present lines show 2 nodes for a match but do not tell whether the workflow's own node stays when nothing matches. Fixing a number there would be a guess. A missing count fails through ASSERT_NE before it is dereferenced.

In the budget test, the loop sends 60 requests for an unknown workflow and expects 404 each time, and the next request gets 429. That proves the allowance and shows that a failed lookup is charged. It does not show whether a malformed request is charged, since none is sent. I send three of them first: depth=2, the bad workflow ID and the 257-blank search. If the route charged them, only 57 units would be left and the ASSERT_EQ in the loop would stop at i equal to 57 with a 429. Today such a route would pass the loop untouched.

The same three requests are worth repeating after the budget is spent. They should still give 400, 422 and 422 rather than 429, because validation comes before the budget. Since they run twice, I keep them in one small table with a lambda that takes a phrase for the failure message, so a failure says which phase it belongs to. Checking the status is enough here, because the refusal test already compares the bodies.

Once the budget is spent, the present test's only graph request is /api/graph, which would otherwise succeed. Asking for nope as well puts 429 and 404 in competition, and 429 should win because the charge precedes the lookup. Each of these requests is made at the same reading of monotonic_, before it is advanced by 60 seconds, so the existing recovery check keeps its meaning.

The last gap is whose budget it is. With one viewer in the test, a single counter shared by the whole server would pass. I create a second viewer and let that member ask for /api/graph while Vic is refused, expecting 200. The fixture's member() makes the account through the administrator's token, so creating it probably does not touch the graph allowance. The description at the top of the file already speaks of how many requests a member may make, which supports a counter per member.

I considered checking partial recovery, for example at 59 seconds, but the present lines do not reveal whether the budget is a fixed window, a sliding window or a refilling bucket, and these would answer differently. I also leave out the text of the 429 answer, which nothing here establishes. The description at the top of the file should mention the searches and which requests count, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Sends GET /api/graph requests to a started team server and checks which refusal wins when
- * several apply, what a found graph reports and how many requests a member may make. The fixture's
+ * several apply, what a found graph reports for different searches, how many requests a member may
+ * make and which of them count. The fixture's
  * SetUp starts the server and then writes one workflow row straight into the database; each test
  * creates its own members and passes their tokens to call(). The request budget runs on the
  * fixture's monotonic_ clock, which a test moves by hand.
@@ -43,8 +44,8 @@
 // The request checks come before the permit, the access class and the budget; the budget is
 // charged before the workflow is looked up.
 TEST_F(GraphRouteTest, QueriesAreCheckedInOrder) {
-  // Fay's role is refused with 403 on a well-formed request, so her 422 for an overlong search
-  // shows that the length is checked first.
+  // Fay's role is refused with 403 on a well-formed request, so her 400 and 422 answers show that
+  // the request itself is checked first.
   const Member viewer = member("Vic");
   const Member feed = member("Fay", "feed_reader");
   const std::string unparsable =
@@ -67,6 +68,12 @@
        error_body("invalid_request", "Graph search is limited to 256 characters.")},
       {"/api/graph", &feed, 403,
        error_body("forbidden", "Your team role does not permit this operation.")},
+      {"/api/graph?depth=2", &feed, 400, unparsable},
+      {"/api/graph?workflow_id=a%2Fb", &feed, 422,
+       error_body("invalid_request", "The workflow ID is invalid.")},
+      // Her role is judged before the lookup, so she does not get the viewer's 404.
+      {"/api/graph?workflow_id=nope", &feed, 403,
+       error_body("forbidden", "Your team role does not permit this operation.")},
       {"/api/graph?workflow_id=nope", &viewer, 404,
        error_body("not_found", "The requested record was not found.")},
   };
@@ -75,7 +82,11 @@
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
   }
+}
 
+// The only workflow has one indicator, so a search either keeps it or leaves none.
+TEST_F(GraphRouteTest, SearchesNarrowTheFoundGraph) {
+  const Member viewer = member("Vic");
   // 253 blanks and three letters make 256 characters, just within the limit. The match with
   // "Bad.Example" also needs the leading blanks and the letter case to be ignored.
   const Reply found =
@@ -86,15 +97,58 @@
             R"({"edges":1,"matched_iocs":1,"nodes":2,"scanned_workflows":1,"shown_iocs":1})");
   EXPECT_EQ(answer.find("workflow_id")->as_string(), "wf");
   EXPECT_EQ(answer.find("workflow_revision")->as_u64(), 4u);
+
+  const auto counts = [&](const std::string& search) {
+    const Reply reply = call("GET", "/api/graph?workflow_id=wf" + search, viewer.token);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    const Json graph = parse(reply.body);
+    const Json* counted = graph.find("counts");
+    return counted ? *counted : Json();
+  };
+  // No search, one of blanks alone and the whole value in lower case keep the indicator too.
+  const std::string kept = base::json::to_compact(*answer.find("counts"));
+  for (const std::string& search :
+       {std::string(), "&q=" + blanks(256), std::string("&q=bad.example")}) {
+    EXPECT_EQ(base::json::to_compact(counts(search)), kept) << search;
+  }
+
+  // Whether the workflow's own node stays without a match is not pinned here.
+  const Json none = counts("&q=zzz");
+  for (const char* key : {"edges", "matched_iocs", "shown_iocs"}) {
+    const Json* count = none.find(key);
+    ASSERT_NE(count, nullptr) << key;
+    EXPECT_EQ(count->as_u64(), 0u) << key;
+  }
 }
 
 TEST_F(GraphRouteTest, GraphRequestsHaveTheirOwnBudget) {
   const Member viewer = member("Vic");
+  const Member other = member("Val");
+  struct Case {
+    std::string target;
+    unsigned status;
+  } malformed[] = {
+      {"/api/graph?depth=2", 400},
+      {"/api/graph?workflow_id=a%2Fb", 422},
+      {"/api/graph?q=" + blanks(257), 422},
+  };
+  const auto expect_malformed_refused = [&](const char* when) {
+    for (const Case& c : malformed) {
+      EXPECT_EQ(call("GET", c.target, viewer.token).status, c.status) << c.target << when;
+    }
+  };
+  // These cost nothing: all 60 requests of the loop still get past the budget.
+  expect_malformed_refused(" before the budget is used");
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(call("GET", "/api/graph?workflow_id=nope", viewer.token).status, 404u) << i;
   }
   const Reply refused = call("GET", "/api/graph", viewer.token);
   EXPECT_EQ(refused.status, 429u) << refused.body;
+  // A spent budget hides the 404 of an unknown workflow, but not the faults of the request.
+  EXPECT_EQ(call("GET", "/api/graph?workflow_id=nope", viewer.token).status, 429u);
+  expect_malformed_refused(" once the budget is spent");
+  // Each member has a budget of their own.
+  EXPECT_EQ(call("GET", "/api/graph", other.token).status, 200u);
   // Other collaboration requests still have their own allowance.
   EXPECT_EQ(call("GET", "/api/chat/messages", viewer.token).status, 200u);
   // The clock is moved, not waited for.
